The dialog frame's constructor sets up the code label and the subtitle label of the title panel separately, repeating the same Verdana font and grey colour for each. It also writes the subtitle's vertical position twice, so a restyling or a move can easily miss one of the copies. State the shared look and that position once each, and leave both labels looking exactly as they do today.

The constructor builds `L_SW_Code` and `L_SW_Desc` with the same sequence: a `QLabel` on `P_Title`, an object name, a Verdana `QFont` with a pixel size, the style sheet `color: grey;`, and a `move`. What differs is the name, the pixel size (32 against 11), the bold flag and the place. Nothing ties the two copies together, so changing the family or the colour in one of them would leave the title panel with two styles. The number 42 is also repeated: it is the subtitle's y in `move(16, 42)` and again a term in the height passed to `setFixedSize`.

I want one function that makes a title label from those differing values, and a constructor that keeps what belongs to a single label. The code label still gets its text from `ctx.state.SW_Code`, and the subtitle still gets its alignment and fixed size. A file-local function is enough, because it needs no member of `DialogFrame` and the class declaration stays as it is. A single style sheet on `P_Title` would also remove the repetition, but it would change how font and colour reach the labels, and it could affect any other child placed on that panel. That is more than this cleanup should risk.

The bold flag needs care. Today the code label's font never calls `setBold`, so Qt treats its weight as unspecified and can still take it from the inherited font. Calling `setBold(false)` would fix the weight explicitly, which is a small but real difference under a bold application font. The function therefore calls `setBold(true)` only when bold is asked for. The order of font first and style sheet second also stays the same for both labels.

For the subtitle height I read `L_SW_Desc->y()` instead of repeating the number. The label is a child widget, so `move` updates its position at once, even before anything is shown. `P_Title` has a fixed height of 69, so the present expression gives 69 - 42 - 1 = 26 pixels, and the new one gives the same 26. If someone later moves the subtitle to y = 40, the present lines would still give 26 unless the second 42 is changed too, whereas the new expression gives 28 and keeps the one-pixel margin at the bottom. The code label still lands at (16, 8) with a 32-pixel font that is not set to bold.

Setting the code label's text after its `move` rather than before makes no difference, since the label has no fixed size and its position does not depend on the text. The object names must stay exactly `L_SW_Code` and `L_SW_Desc`, because tests or other code probably look the labels up by them. A test should construct a dialog frame and check both names, both positions, the pixel sizes 32 and 11, the bold subtitle font, and the subtitle's fixed height of 26.

@@ -224,6 +224,23 @@
     }
 }
 
+namespace {
+// A label of the title panel, in the look that all of them share: grey Verdana.
+QLabel* Title_Label(QWidget* panel, const QString& name, int pixelSize, bool bold, const QPoint& place)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    // Set only where wanted: setBold(false) would fix the weight instead of leaving it inherited.
+    if (bold) font.setBold(true);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: grey;"));
+    label->move(place);
+    return label;
+}
+}  // namespace
+
 DialogFrame::DialogFrame(AppContext& context, QWidget* parent) : QDialog(parent), ctx(context)
 {
     // System menu only: no minimise / maximise / context-help boxes.
@@ -242,26 +259,13 @@
     P_Title = new QWidget(this);
     P_Title->setObjectName(QStringLiteral("P_Title"));
     P_Title->setFixedHeight(69);
-    L_SW_Code = new QLabel(P_Title);
-    L_SW_Code->setObjectName(QStringLiteral("L_SW_Code"));
+    L_SW_Code = Title_Label(P_Title, QStringLiteral("L_SW_Code"), 32, false, QPoint(16, 8));
     L_SW_Code->setText(ctx.state.SW_Code);
-    QFont codeFont(QStringLiteral("Verdana"));
-    codeFont.setPixelSize(32);
-    L_SW_Code->setFont(codeFont);
-    L_SW_Code->setStyleSheet(QStringLiteral("color: grey;"));
-    L_SW_Code->move(16, 8);
-    L_SW_Desc = new QLabel(P_Title);
-    L_SW_Desc->setObjectName(QStringLiteral("L_SW_Desc"));
-    QFont descFont(QStringLiteral("Verdana"));
-    descFont.setPixelSize(11);
-    descFont.setBold(true);
-    L_SW_Desc->setFont(descFont);
-    L_SW_Desc->setStyleSheet(QStringLiteral("color: grey;"));
+    L_SW_Desc = Title_Label(P_Title, QStringLiteral("L_SW_Desc"), 11, true, QPoint(16, 42));
     // The subtitle has the title panel's width and the two lines below the code: a longer one
     // is fitted into them.
     L_SW_Desc->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    L_SW_Desc->move(16, 42);
-    L_SW_Desc->setFixedSize(400, P_Title->height() - 42 - 1);
+    L_SW_Desc->setFixedSize(400, P_Title->height() - L_SW_Desc->y() - 1);
     new SubtitleRoom(P_Title, L_SW_Desc);
     outer->addWidget(P_Title);
 
